When a picked file is refused for its kind, the message says little about what was picked. A 7z file named .zip is only "not a zip archive", and a screenshot or a UTF-16 export without a byte-order mark only "holds binary data". Refusals over kind should also say what the file looks like when its first bytes show a common format, so users know what to fix. Existing sentences stay as the start of the message, and the same files are accepted. Off POSIX, pipes, sockets and devices should be named as they are on POSIX.

The gate judges a file's kind in `checkKind`, and the outcome of that check is a sentence for a person. Today the zip branch has one sentence, "is not a zip archive", for anything that does not start with "PK". The text branch does better for one case: it recognises the two zip signatures and says "is a zip archive, not text", and the comment there explains that naming the archive tells the user what was picked. Other binary content falls through to the NUL search and is reported only by the position of its first NUL byte.

That position is correct but rarely useful. Someone who picks a PNG screenshot instead of the exported data learns that there is a NUL byte at byte 9, which says nothing about the mistake. The cause is simply that `checkKind` already holds the head, which contains the answer, and compares it with nothing but zip signatures. The principle in the existing comment is right, so I extend it to other formats.

The first decision is whether a recognised format should become a reason to refuse or only a detail of a refusal that happens anyway. I choose the second. A text file that contains no NUL in its head passes the check today, and refusing it because its first bytes resemble a signature would change which files the program reads. So the lookup runs only after the `starts_with("PK")` test has failed or `binaryByteIn` has found a NUL. The set of accepted files is then the same by construction.

The second decision is the wording. I could replace the sentence with "is a PNG image, not text", in the manner of the zip case. I prefer to keep the present sentences whole and append ": it looks like" with the format's name. Code or tests that search for the existing words still find them, and the phrase is honest about the evidence, because a few leading bytes suggest a format without proving that the rest of the file is sound.

The known formats go into a table, `kSignatures`, where each entry has an offset, the bytes and the name with its article. The offset is needed because a tar archive carries "ustar" at byte 257 and the distinctive part of a bzip2 stream starts at byte 4. A chain of `if` statements would also work, but a table makes a further format one more line. I leave out formats that are marked by two ordinary letters alone, since such a match would too often be a coincidence; a Windows program is matched on three bytes for that reason.

Two C++ details matter in the table. A hexadecimal escape takes every hexadecimal digit that follows it, so the xz signature and the ELF signature have to be split into two adjacent literals after their first byte. The TIFF signatures contain a NUL, so they need an explicit length, exactly as the zip signatures in `checkKind` are given one. Without it the view would stop at the NUL and match less than intended.

Take a gzip file named amp.s2p that starts with the bytes 1F 8B 08 00. The text branch finds the NUL at offset 3 and today says "amp.s2p holds binary data, not text (a NUL byte at byte 4)". With the lookup the same sentence continues with ": it looks like a gzip archive". A 7z file named parts.zip goes from "parts.zip is not a zip archive" to "parts.zip is not a zip archive: it looks like a 7z archive".

UTF-16 without a byte-order mark deserves its own treatment, because it is real text that the gate must call binary. It has no signature, but it has a clear shape: in mostly Latin text, one byte of nearly every pair is NUL, always on the same side. `holdsUtf16Units` tests one byte order, and `looksLikeBareUtf16` tries both. Decoding such text instead of refusing it would be a larger step, because the byte-order mark is the stated condition for UTF-16 throughout the program, so here I only tell the user what is missing.

The test has to reject binary data that merely contains zeros. Where the high byte of a pair is NUL, the low byte must be a printable value or a tab, carriage return or line feed, so a zero-filled file fails at its first pair. At least three quarters of the pairs must have a NUL high byte, which still leaves room for characters such as an ohm sign outside the Latin range. I also ask for eight pairs, because one or two pairs prove nothing.

For example, the header line "# GHz S MA R 50" in little-endian UTF-16 is 30 bytes, or 15 pairs. All 15 have a NUL high byte, the threshold is 15 minus 3, which is 12, and so the message that today ends at "(a NUL byte at byte 2)" gains ": it looks like UTF-16 text without a byte-order mark". In big-endian order the NUL is reported at byte 1 and the ending is the same. The three bytes "a", NUL, "b" form a single whole pair, so their message does not change.

The other vague refusal concerns files that are not regular. On POSIX, `whatIsNot` distinguishes folders, named pipes, sockets and devices. The constructor for other platforms knows only folders and gives everything else the general sentence, although the `std::filesystem` status it holds already carries the type. A device there is "not a regular file", while the same pick on POSIX is "a device, not a file".

I could copy the sentences into the other branch, but then two lists would have to stay alike. Instead I move them into an overload of `whatIsNot` that takes `std::filesystem::file_type` and stands outside the platform condition. The `mode_t` version keeps its signature and maps each mode to a type, so the POSIX sentences come out word for word as before. The folder sentence off POSIX is also the same, and the separate `is_directory` test becomes unnecessary because a directory is never a regular file.

Callers see no difference in types or flow: the refusals still go through `refuse`, and only the message grows. The core's error type is meant to carry a short cause that the screen appends to its own message, so the added words should reach the user directly. They are a few words long and contain no bytes of the file, so nothing needs escaping.

Tests should pin the gzip and 7z messages above, the tar case because of its offset, and both byte orders of bare UTF-16. They should also pin what stays as it is: a zero-filled file gets no ending, an unrecognised file named .zip still says only "is not a zip archive", and a zip picked as text keeps its own sentence. One more case is worth having: a file that begins with "%PDF-" and has no NUL byte is still accepted as text, which proves that the table only explains refusals and never causes one.

@@ -1,7 +1,8 @@
 /*
  * Gates every file read. GatedFile first takes the path's status and refuses anything but a
  * regular file. It then checks the size against a byte limit and the first kKindProbeBytes against
- * the expected kind, zip or text, before any content is read. On POSIX it holds one descriptor,
+ * the expected kind, zip or text, before any content is read. A refusal over the kind also says what
+ * those bytes look like, where they show a known format. On POSIX it holds one descriptor,
  * opened without waiting and checked again with fstat, and reads with pread at explicit offsets,
  * so readAll and readHead each start from byte 0 whatever was read before. Elsewhere each read
  * opens the path again through stdio. textOfFileBytes then turns the bytes read into UTF-8 text.
@@ -28,6 +29,41 @@
 
 namespace {
 
+// A format known by fixed bytes at a fixed offset; the name carries its article, ready for a message.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The formats that a wrong pick is likely to be. They only explain a refusal and never cause one:
+// text that happens to begin like one of them is still read. A literal is split where the next
+// character would otherwise be taken into the hexadecimal escape.
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\xFD" "7zXZ", "an xz archive"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard archive"},
+    {0, "MSCF", "a cabinet archive"},
+    {4, "1AY&SY", "a bzip2 archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document (such as .xls or .doc)"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 data file"},
+    {0, "SQLite format 3", "an SQLite database"},
+    {0, "MZ\x90", "a Windows program"},
+    {0, "\x7F" "ELF", "a program"},
+};
+
+// Fewer UTF-16 units than this are too few to tell text from binary data.
+constexpr std::size_t kMinUtf16Units = 8;
+
 // Every refusal throws FileRefused naming the file only by its last path segment: "/data/amp.s2p"
 // gives "amp.s2p is not a zip archive".
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -39,11 +75,44 @@
                      byteSizeText(maxBytes));
 }
 
+// The name of the known format that `head` shows, or an empty view.
+std::string_view formatNameOf(std::string_view head) {
+    for (const Signature& s : kSignatures)
+        if (head.size() >= s.at && head.substr(s.at).starts_with(s.bytes)) return s.name;
+    return {};
+}
+
+// True when `head` reads as mostly Latin UTF-16 whose low bytes lie at offset `low` of each pair:
+// 0 for little-endian, 1 for big-endian. Three quarters of the units must have a NUL high byte,
+// and none of those may be a control character other than a tab or a line end.
+bool holdsUtf16Units(std::string_view head, std::size_t low) {
+    const std::size_t units = head.size() / 2;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (head[2 * i + 1 - low] != '\0') continue;
+        const auto c = static_cast<unsigned char>(head[2 * i + low]);
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+        ++latin;
+    }
+    return latin >= units - units / 4;
+}
+
+// UTF-16 text that lacks its byte-order mark, in either byte order. A zero-filled file is not taken
+// for it, since a NUL low byte counts as a control character.
+bool looksLikeBareUtf16(std::string_view head) {
+    return head.size() / 2 >= kMinUtf16Units && (holdsUtf16Units(head, 0) || holdsUtf16Units(head, 1));
+}
+
+// The end of a refusal that says what the file looks like; nothing when that is not known.
+std::string lookText(std::string_view name) {
+    return name.empty() ? std::string() : ": it looks like " + std::string(name);
+}
+
 // A zip needs only the two-byte "PK" start. For text, the two zip signatures are tested before the
 // NUL search, so an archive picked as text is reported as an archive rather than as binary data.
 void checkKind(const std::string& path, FileKind kind, std::string_view head) {
     if (kind == FileKind::zip) {
-        if (!head.starts_with("PK")) refuse(path, "is not a zip archive");
+        if (!head.starts_with("PK")) refuse(path, "is not a zip archive" + lookText(formatNameOf(head)));
         return;
     }
     // An archive holds NUL bytes too; naming it tells the user what was picked.
@@ -52,19 +121,35 @@
         refuse(path, "is a zip archive, not text");
     // binaryByteIn gives a zero-based offset, which is reported one-based: a NUL as the very first
     // byte reads "at byte 1".
-    if (const auto nul = binaryByteIn(head))
-        refuse(path, "holds binary data, not text (a NUL byte at byte " + std::to_string(*nul + 1) + ")");
+    if (const auto nul = binaryByteIn(head)) {
+        std::string_view look = formatNameOf(head);
+        if (look.empty() && looksLikeBareUtf16(head)) look = "UTF-16 text without a byte-order mark";
+        refuse(path, "holds binary data, not text (a NUL byte at byte " + std::to_string(*nul + 1) + ")" +
+                         lookText(look));
+    }
+}
+
+// Gives the refusal reason for a type that is not a regular file, in the same words on every
+// platform; any type not named here falls to the general sentence.
+std::string whatIsNot(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    if (type == Type::directory) return "is a folder, not a file";
+    if (type == Type::fifo) return "is a named pipe, not a file: it is not read";
+    if (type == Type::socket) return "is a socket, not a file: it is not read";
+    if (type == Type::character || type == Type::block) return "is a device, not a file: it is not read";
+    return "is not a regular file: it is not read";
 }
 
 #ifdef KORVEX_GATE_POSIX
-// Gives the refusal reason for a status that is not a regular file; any type not named here falls
-// to the general sentence.
+// The same for the mode that stat or fstat gave.
 std::string whatIsNot(mode_t mode) {
-    if (S_ISDIR(mode)) return "is a folder, not a file";
-    if (S_ISFIFO(mode)) return "is a named pipe, not a file: it is not read";
-    if (S_ISSOCK(mode)) return "is a socket, not a file: it is not read";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file: it is not read";
-    return "is not a regular file: it is not read";
+    using Type = std::filesystem::file_type;
+    if (S_ISDIR(mode)) return whatIsNot(Type::directory);
+    if (S_ISFIFO(mode)) return whatIsNot(Type::fifo);
+    if (S_ISSOCK(mode)) return whatIsNot(Type::socket);
+    if (S_ISCHR(mode)) return whatIsNot(Type::character);
+    if (S_ISBLK(mode)) return whatIsNot(Type::block);
+    return whatIsNot(Type::unknown);
 }
 
 // Up to `n` bytes at `at`; fewer only at the end of the file.
@@ -232,8 +317,7 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec) throw FileReadError("cannot open " + path + ": " + ec.message());
-    if (std::filesystem::is_directory(status)) refuse(path, "is a folder, not a file");
-    if (!std::filesystem::is_regular_file(status)) refuse(path, "is not a regular file: it is not read");
+    if (!std::filesystem::is_regular_file(status)) refuse(path, whatIsNot(status.type()));
     size_ = std::filesystem::file_size(path, ec);
     if (ec) throw FileReadError("cannot open " + path + ": " + ec.message());
     if (size_ > maxBytes_) refuseSize(path, size_, maxBytes_);
